DrawSlope places its downhill marks, pebbles and wall stones at fixed distances, whatever floor it is given. On a small floor, marks land beyond the walls or below the chasm, stones climb past the top edge, and pebbles can leave the sand. A very low or narrow floor also gets a chasm or walls larger than itself.

Floor decoration should fit the floor: leave out a mark, pebble or stone that has no room, and keep the walls and the chasm's rim and teeth within a tiny floor. A size or scale that is not positive should draw nothing. A floor with room for everything should look as it does today.

DrawSlope receives a centre, a size and a scale, but most of its shapes ignore the size once they have a starting edge. The chevrons start 260 units below the top edge and step down by 170 for seven rows, in five columns spaced 200 apart. The wall stones start 80 units above the bottom and step up by 152, nine per side. These counts and steps suit one large floor, and nothing compares the resulting positions with the opposite edge.

A square floor of 600 by 600 at scale 1, centred on the origin, shows the effect. Its top edge is at y 300 and its bottom edge at -300. The chevron tips come out at y 40, -130, -300, -470, -640, -810 and -980, so the third row sits on the bottom edge and four more hang below the floor. The outer columns are at x -400 and 400, beyond the side edges at -300 and 300. The topmost stone is centred 1296 units above the bottom, which is y 996.

The pebbles fail differently. Their position is a margin plus a fraction of size.x - 80 * s or size.y - 160 * s, and those ranges turn negative on a small floor. With a height of 60, pebble 0 has a vertical fraction of 0.061, so its y is -30 + 90 + 0.061 * -100, about 53.9, while the top edge is at 30. There the negative range runs the scatter backwards from a start that is already off the sand.

The walls and the chasm have the same weakness on tiny floors. A wall is always 20 units wide, so on a floor narrower than that it spills over the opposite side. The rim is always 40 units above the bottom, so on a floor 30 units high the chasm begins 10 units above the floor's top edge, and the highest tooth adds another 18.

I considered deriving the spacing from the size so that every shape always fits. That would squeeze 35 chevrons and 18 stones into a small area, and it would move shapes on the floors that look right today. Keeping the spacing and leaving out what does not fit is better: each shape that remains stays where it is now. The present counts become upper limits, so a larger floor gains no additional marks or stones.

Clipping would be another option, but the Painter interface has no clip call, and a chevron cut in half would not read as a downhill mark anyway. I therefore test each chevron as a whole. Its tip must be high enough that half the stroke width clears the highest tooth, and the end of its arm, plus half the stroke width, must stay inside the wall's inner edge. This also leaves out marks that are partly covered by a wall or the chasm today, which is intended.

On the 600 by 600 floor the rim is at y -260. Adding 18 for the highest tooth and 4.5 for half the stroke gives a lowest allowed tip of -237.5. The rows at 40 and -130 pass, and the loop stops at -300. It can stop there because later rows are lower still. The horizontal limit is 300 - 20 - 44.5, or 235.5, so the columns at -200, 0 and 200 remain and the outer two are skipped. That leaves six chevrons, and the pebble ranges of 520 and 440 are untouched.

The stones can also stop at the first one that does not fit, because they are placed from the bottom up. On that same floor the stones at 80, 232, 384 and 536 units stay, since the last of them reaches 554 with its radius of 18. The next one, at 688, is already above the top edge. I check only the top edge. The stones' slight sideways overhang past the floor's edge is part of the present look, so I leave it alone.

For pebbles I use one decision for the whole scatter: if either range is negative, none are drawn. A range of exactly zero is still valid, because the margins then place the pebbles at a distance from both edges that is larger than their radius of at most 12. The hash and the fractions stay the same, so a floor with room keeps the same scatter.

The rim height becomes the smaller of 40 scaled units and the floor's height, and the wall width the smaller of 20 scaled units and half the floor's width. At a height of 30, the rim coincides with the top edge, the teeth flatten to zero, and the chasm still reaches 20 units below the floor. The chasm's depth has to follow the shortened rim, or its lower edge would sink further. Its corner radius is limited to half the width for very narrow floors.

A zero or negative size describes no floor, and a scale that is not positive gives the distances no usable meaning, so the function returns before drawing. I phrase the check as a negated set of greater-than comparisons, so that a NaN fails it too and never reaches the painter. Several checks now depend on the same measures as the shapes themselves, such as the tooth step and the stone radius. I give those measures names so that a check and its shape cannot drift apart.

Tests can use a recording Painter. At scale 1, a floor at least 929 wide and 1342.5 high should still yield all 35 chevrons, 24 pebbles and 18 stones. The real arena is probably at least that large, but its size still has to be checked. The 600 by 600 case should give 12 chevron lines and four stones per side, and a height of 60 should give no pebbles. At a height of 30, neither the chasm nor its teeth should rise above the top edge, and a zero size, a zero scale or a NaN should record no calls.

@@ -24,6 +24,16 @@
 
 constexpr Color kLookColor[GameManager::kLooks] = {
     {138, 134, 128, 255}, {178, 124, 78, 255}, {92, 92, 106, 255}};
+
+// Measures of the slope in arena units, named because both the shapes and the checks that they
+// fit the floor use them.
+constexpr float kWallWidth = 20;
+constexpr float kStoneRadius = 18;
+constexpr float kRimHeight = 40;  // the chasm's edge, above the bottom of the floor
+constexpr float kPitBelow = 20;   // how far the chasm reaches below the floor
+constexpr float kToothStep = 6;   // a tooth is one, two or three steps high
+constexpr float kMarkArm = 40;    // sideways from a downhill mark's tip to the end of an arm
+constexpr float kMarkInk = 9;
 
 // Scales brightness and keeps alpha; the clamp stops a factor above 1 from wrapping a channel
 // round.
@@ -156,51 +166,73 @@
 }
 
 // The centre and size come in already scaled, while the literal distances are arena units and need
-// s. Later shapes cover earlier ones, so the walls and the chasm come last.
+// s. Later shapes cover earlier ones, so the walls and the chasm come last. The spacing is fixed:
+// a floor with no room for a mark, a pebble or a wall stone goes without it.
 void DrawSlope(engine::Painter& p, Vec2 c, Vec2 size, float s) {
+    // No floor, nothing to draw. Written as a negation so that a NaN ends here too.
+    if (!(size.x > 0 && size.y > 0 && s > 0)) return;
     Vec2 half = size * 0.5f;
-    // Downhill chevrons, faint, in rows.
+    // The chasm takes the whole of a floor lower than its rim, and the walls of a floor narrower
+    // than the two of them meet in the middle.
+    float rim = std::min(kRimHeight * s, size.y);
+    float top = c.y - half.y + rim;
+    float wall = std::min(kWallWidth * s, half.x);
+    // Downhill chevrons, faint, in rows. Each lies whole on the sand: its tip above the highest
+    // tooth and its arms between the walls, with half the stroke to spare.
+    float lowest = top + (3 * kToothStep + kMarkInk * 0.5f) * s;
+    float widest = half.x - wall - (kMarkArm + kMarkInk * 0.5f) * s;
     for (int row = 0; row < 7; ++row) {
         float y = c.y + half.y - 260 * s - row * 170 * s;
+        // Rows go downwards, so none of the later ones fits either.
+        if (y < lowest) break;
         for (int col = -2; col <= 2; ++col) {
-            Vec2 tip{c.x + col * 200 * s, y};
+            float x = col * 200 * s;
+            if (std::abs(x) > widest) continue;
+            Vec2 tip{c.x + x, y};
             Color ink{120, 92, 58, 40};
-            p.Line(tip + Vec2{-40 * s, 30 * s}, tip, 9 * s, ink);
-            p.Line(tip + Vec2{40 * s, 30 * s}, tip, 9 * s, ink);
+            p.Line(tip + Vec2{-kMarkArm * s, 30 * s}, tip, kMarkInk * s, ink);
+            p.Line(tip + Vec2{kMarkArm * s, 30 * s}, tip, kMarkInk * s, ink);
         }
     }
-    // Pebbles.
-    for (int i = 0; i < 24; ++i) {
+    // Pebbles, unless the margins take up more than the floor: a negative span would scatter them
+    // backwards, off the sand.
+    float spanX = size.x - 80 * s, spanY = size.y - 160 * s;
+    const int pebbles = spanX >= 0 && spanY >= 0 ? 24 : 0;
+    for (int i = 0; i < pebbles; ++i) {
         // A fixed scatter: a cheap integer hash per pebble.
         unsigned hx = (static_cast<unsigned>(i) * 2654435761u) >> 8, hy = (hx * 40503u + 977u) >> 4;
         // Remainders give fractions from 0 to 0.999, which the margins below keep off the walls
         // and the chasm. Pebble 0 has hx = 0 and hy = 977 >> 4 = 61, so it lies at the left
         // margin, 0.061 of the way up.
         float fx = (hx % 1000) / 1000.0f, fy = (hy % 1000) / 1000.0f;
-        Vec2 at{c.x - half.x + 40 * s + fx * (size.x - 80 * s),
-                c.y - half.y + 90 * s + fy * (size.y - 160 * s)};
+        Vec2 at{c.x - half.x + 40 * s + fx * spanX, c.y - half.y + 90 * s + fy * spanY};
         p.Circle(at, (6 + (i % 3) * 3) * s, Color{150, 118, 80, 120});
     }
     // Rock walls on both sides.
     for (float sd : {-1.0f, 1.0f}) {
-        p.Rect({c.x + sd * (half.x - 10 * s), c.y}, {20 * s, size.y}, 0, Color{110, 84, 58, 255});
-        for (int i = 0; i < 9; ++i)
-            p.Circle({c.x + sd * (half.x - 4 * s), c.y - half.y + (80 + i * 152) * s}, 18 * s,
+        p.Rect({c.x + sd * (half.x - wall * 0.5f), c.y}, {wall, size.y}, 0,
+               Color{110, 84, 58, 255});
+        for (int i = 0; i < 9; ++i) {
+            float up = (80 + i * 152) * s;
+            // Stones go upwards, so none of the later ones fits under the top edge either.
+            if (up + kStoneRadius * s > size.y) break;
+            p.Circle({c.x + sd * (half.x - 4 * s), c.y - half.y + up}, kStoneRadius * s,
                      Color{128, 98, 68, 255});
+        }
     }
     // The chasm along the bottom edge, with a broken rim.
-    float top = c.y - half.y + 40 * s;
     Color pit{24, 16, 12, 255};
     // Reaches from the rim to 20 units below the arena's edge, so the rounded lower corners fall
     // outside the floor.
-    p.Rect({c.x, top - 30 * s}, {size.x, 60 * s}, 0, pit, 8 * s);
+    float depth = rim + kPitBelow * s;
+    p.Rect({c.x, top - depth * 0.5f}, {size.x, depth}, 0, pit, std::min(8 * s, half.x));
     const int teeth = 16;
     float w = size.x / teeth;
     for (int i = 0; i < teeth; ++i) {
         float x = c.x - half.x + w * i;
         // Tooth heights repeat as 6, 12 and 18 units, which looks broken yet stays the same from
-        // frame to frame.
-        float h = ((i * 7) % 3 + 1) * 6.0f * s;
+        // frame to frame. A very low floor cuts them off at its top edge.
+        float h = std::min(((i * 7) % 3 + 1) * kToothStep * s, size.y - rim);
         p.Polygon({{x, top}, {x + w * 0.5f, top + h}, {x + w, top}}, pit);
     }
 }
